The ArrayListContainsCount tests write every sought value and the target object as a literal and run the action a single time per scene. A level can also take these inputs from machine variables and come back to the counting state after the list has changed, and no test covers that. Add cases where sought values and the target come from variables, including an object variable that holds nothing. Also cover entering the state again after the list, a sought value or the target has changed, or after the list or its object is destroyed. Existing checks must stay as they are.

The helper `counting()` builds a scene with one object, `bag`, that holds a list, and a machine whose state `a` runs the action and then goes to `b` on FINISHED. State `b` has no transitions, so the machine stays there for the rest of the test. The declared variables are `c0`, `c1` and `total`, and all three receive results. These two facts limit what a test can express.

The first limit concerns inputs. The `variable` string is spliced straight into the JSON, so a test could already write `{"var": "sought"}` there. No such variable is declared, though, so the machine would have nothing to bind and the input would read as none. The same holds for the target, which the helper also takes as raw JSON. The missing part is therefore a few declared input variables, not another parameter on the helper.

The second limit concerns entries. Take the list `1, 2, 2` and the sought value 2. After one frame `c0` is 2 and the machine is in `b`. If a test then appends another 2 and sends an event, nothing happens, because `b` has no transition to take, and `c0` stays 2. With an `AGAIN` transition from `b` to `a`, the action is entered a second time and `c0` should become 3 and `total` 4.

I keep the inputs apart from the result slots, in a constant of their own called `kInputs`. The comment on `kVariables` says that each of its entries starts at -1 so that a skipped slot can be told from a count of 0. Mixing in variables that start at 2 or at an object would make that comment false. Joining the two strings where the scene is built keeps both descriptions accurate.

The kinds in `kInputs` are the ones where reading from a variable says something useful. There is an int and a float, because the first entry's kind governs the comparison and these two convert differently. There is a vec3, which is compared with a tolerance, and there are object variables, which are compared by identity. One object variable, `nobody`, is declared with null, so the same constant also serves the case of an empty reference.

The variable cases form a table like the other tables of this test. With the items `1, 2, 2`, a literal 1 in first place and `amount` holding 2.5 in second place, the int kind governs. The value 2.5 rounds to the even neighbour 2, so the counts are 1 and 2. With `amount` in first place and the items `2.5, 2, "2.5", 2.5`, the float kind governs, and neither the int nor the text counts, so the result is 2. The two rows together show that the kind comes from the first entry, whether that is a literal or a variable.

For objects, I list `crate`, `twin` and null and seek `thing`, which holds `crate`, and `nobody`. Each should count once. This pins down that an object variable holding nothing matches the empty item and not the living objects. It also relies on such a variable still having a kind of its own, which is how the variable types describe it: a bound variable reports its declared kind even when its value is empty.

For repeated entries I add a small helper, `again()`. It sets the three slots back to -1 before it sends `AGAIN`. Without that step a second run that wrote nothing could pass unnoticed whenever the expected count equals the earlier one. With it, a value other than -1 can come only from the new entry. The helper also checks that the machine is in `b` first, since the event would otherwise be ignored and the later failures would point at the wrong place.

The test of repeated entries changes one thing at a time. An appended item takes `c0` from 2 to 3. Setting `sought` to 1 then brings `c0` to 1, the same as the literal 1 in second place, while `total` stays at 4. Clearing the list gives 0 in all three slots. That last step matters because an empty list that is found must write zeros, whereas a missing list must leave the -1 alone.

For the target I need a second object with a list under the same reference name, so the scene gets `spare`, whose items are `2, 7, 7, 7`. The sought value 2 gives 2 of 3 in `bag` and 1 of 4 in `spare`, so neither the count nor the total can be right by accident if the action keeps using the earlier list. Pointing `holder` at no object afterwards should leave the slots at -1 without a warning. The list lookup probably runs on each entry; this test checks that it does.

A list can also disappear between two entries, and there are two ways to lose it. Destroying the whole `bag` makes the target read as none, and the lookup rules say that no object means no warning. Destroying only the `ListProxy` leaves an object without a list, which is a failed lookup and gives one warning. I test both in one loop, because in each case the outputs stay at -1 and the machine still reaches `b`.

The table for a missing target or list gains one row, a target variable that holds no object. It belongs beside the null target, since both resolve to nothing and both should be silent. The comment above the `target` field speaks only of a null target, so I widen it to cover the variable as well.

I considered giving `counting()` an options struct, or a separate builder for scenes that run twice. Neither seems worth it. The extra transition has no effect unless a test sends `AGAIN`, and unused variables do not touch the action, so the present calls keep their arguments and their expected values. Tests that need a different input can call `set_value` on the machine, which also shows that the current value is read and not the one stored in the file.

The new cases name `ListProxy` directly, so its header should be included here instead of being reached through the standard actions. The comments that describe the action as running once, both at the top and above the helper, also have to change. The conversion function and the editor check need no new cases, since reading an input from a variable or entering the state again changes neither of them.

@@ -1,10 +1,12 @@
 // ArrayListContainsCount in real scenes and state machines: the counts of every comparison kind
 // (the worked cases among them), the int conversion, the tolerances, identity of engine objects,
 // "ERROR" for the kinds that are not compared, the first entry's kind governing, the failures
-// and the action finishing in every case.
+// and the action finishing in every case; inputs taken from machine variables, and the state
+// entered again after the list, the value or the target has changed.
 #include "actions_scene.h"
 
 #include "actions/array_list_contains_count.h"
+#include "platform/state/list_proxy.h"
 #include "platform/state/standard_actions.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,12 @@
 using test::level;
 using test::scene_of;
 
-// Runs the counting action once per case in a small scene and reads back what it left in the
-// variables, the log and the machine's state. counting() splices the list items and the sought
-// values into JSON, one frame lets the action run and the machine leave state a, and int_var()
-// fetches the results. The last test needs no scene and calls the conversion and the editor check
-// directly. The two objects below differ only in name, so telling them apart depends on which
+// Runs the counting action in a small scene and reads back what it left in the variables, the log
+// and the machine's state. counting() splices the list items and the sought values into JSON, one
+// frame lets the action run and the machine leave state a, int_var() fetches the results, and
+// again() has the action run once more in the same scene. The last test needs no scene and calls
+// the conversion and the editor check directly.
+// The two objects below differ only in name, so telling them apart depends on which
 // object is referenced, not on its contents.
 const char* const kObjects = R"({"name": "crate", "components": [{"type": "SpriteRenderer"}]},
                                 {"name": "twin", "components": [{"type": "SpriteRenderer"}]})";
@@ -34,26 +37,51 @@
                                   {"name": "c1", "kind": "int", "value": -1},
                                   {"name": "total", "kind": "int", "value": -1})";
 
-// The bag's list and a machine that counts `variable` in it once, into c0 and c1, then finishes.
+// Variables for the action's inputs, read only where a test names them with {"var": ...}. "holder"
+// is meant as a target, the others as sought values; "nobody" is an object variable that holds no
+// object.
+const char* const kInputs = R"({"name": "sought", "kind": "int", "value": 2},
+                               {"name": "amount", "kind": "float", "value": 2.5},
+                               {"name": "point", "kind": "vec3", "value": [1, 2, 3]},
+                               {"name": "thing", "kind": "object", "value": "crate"},
+                               {"name": "holder", "kind": "object", "value": "bag"},
+                               {"name": "nobody", "kind": "object", "value": null})";
+
+// The bag's list and a machine that counts `variable` in it, into c0 and c1, then finishes and
+// waits in b; the event AGAIN leads back to the counting. A second object, "spare", has a list of
+// the same name with other items, for a target that changes.
 std::unique_ptr<Scene> counting(const std::string& items, const std::string& variable,
                                 const std::string& target = R"("bag")",
                                 const std::string& reference = "found") {
   // Both strings go into the JSON unquoted, so an empty `items` gives an empty list and `target`
-  // must bring its own quotes or be null. The list is registered as "found" whatever `reference`
-  // says; passing another name makes only the action's lookup miss.
+  // must bring its own quotes, name a variable or be null. The list is registered as "found"
+  // whatever `reference` says; passing another name makes only the action's lookup miss.
   return scene_of(std::string(kObjects) + R"(, {"name": "bag", "components": [
                       {"type": "ListProxy", "reference": "found", "items": [)" +
-                      items + "]}]}",
+                      items + R"(]}]}, {"name": "spare", "components": [
+                      {"type": "ListProxy", "reference": "found", "items": [2, 7, 7, 7]}]})",
                   R"({"name": "a", "actions": [{"type": "ArrayListContainsCount",
                       "gameObject": )" +
                       target + R"(, "reference": ")" + reference + R"(", "variable": [)" +
                       variable + R"(], "count": [{"var": "c0"}, {"var": "c1"}],
-                      "totalArrayCount": {"var": "total"}}], "transitions": {"FINISHED": "b"}}, {"name": "b"})",
-                  kVariables);
+                      "totalArrayCount": {"var": "total"}}], "transitions": {"FINISHED": "b"}},
+                      {"name": "b", "transitions": {"AGAIN": "a"}})",
+                  std::string(kVariables) + ", " + kInputs);
 }
 
 // Neither pointer is checked, so the name must be an int variable declared in kVariables.
 int int_var(Scene& s, const char* name) { return *level(s).variable(name)->value.get_if<int>(); }
+
+// Enters the counting state once more. The slots go back to -1 first, so that a result left over
+// from the entry before cannot pass for a new one.
+void again(Scene& s) {
+  for (const char* slot : {"c0", "c1", "total"}) {
+    EXPECT_TRUE(level(s).set_value(slot, Value(-1)));
+  }
+  EXPECT_EQ(level(s).current_state_name(), "b");
+  level(s).send_event("AGAIN");
+  frames(s, 1);
+}
 
 TEST(ArrayListContainsCount, CountsByTheFirstEntrysKind) {
   // In the int conversion row, true, " 1 " and 1.0 count for 1, null and false for 0, and 1.5
@@ -125,6 +153,38 @@
   }
 }
 
+TEST(ArrayListContainsCount, SoughtValuesFromVariablesCountLikeLiterals) {
+  // The kind that governs is the variable's when a variable stands first.
+  const struct {
+    const char* what;
+    const char* items;
+    const char* variable;
+    int c0, c1, total;
+  } cases[] = {
+      {"int variable first", "2, 2, 3", R"({"var": "sought"}, 2.4)", 2, 2, 3},
+      {"float variable after an int", "1, 2, 2", R"(1, {"var": "amount"})", 1, 2, 3},
+      {"float variable first", R"(2.5, 2, "2.5", 2.5)", R"({"var": "amount"})", 2, -1, 4},
+      {"vec3 variable", R"({"kind": "vec3", "value": [1, 2, 3]},
+        {"kind": "vec3", "value": [1, 2, 3.000001]}, {"kind": "vec3", "value": [1, 2, 3.0001]})",
+       R"({"var": "point"})", 2, -1, 3},
+      {"object variables, one without an object", R"({"kind": "object", "value": "crate"},
+        {"kind": "object", "value": "twin"}, null)",
+       R"({"var": "thing"}, {"var": "nobody"})", 1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = counting(c.items, c.variable);
+    ASSERT_TRUE(s);
+    frames(*s, 1);
+    EXPECT_EQ(int_var(*s, "c0"), c.c0);
+    EXPECT_EQ(int_var(*s, "c1"), c.c1);
+    EXPECT_EQ(int_var(*s, "total"), c.total);
+    EXPECT_EQ(level(*s).current_state_name(), "b");
+    EXPECT_TRUE(test::engine_lines(*s, LogLevel::Info).empty());
+    EXPECT_TRUE(test::engine_lines(*s, LogLevel::Warning).empty());
+  }
+}
+
 TEST(ArrayListContainsCount, KindsThatAreNotComparedLogErrorPerItemAndValue) {
   const struct {
     const char* variable;
@@ -164,6 +224,81 @@
   EXPECT_EQ(int_var(*s, "c0"), 2);
 }
 
+TEST(ArrayListContainsCount, EachEntryCountsTheListAndValuesOfThatMoment) {
+  auto s = counting("1, 2, 2", R"({"var": "sought"}, 1)");
+  ASSERT_TRUE(s);
+  frames(*s, 1);
+  EXPECT_EQ(int_var(*s, "c0"), 2);
+  EXPECT_EQ(int_var(*s, "c1"), 1);
+  EXPECT_EQ(int_var(*s, "total"), 3);
+
+  auto* list = s->find("bag")->get_component<ListProxy>();
+  ASSERT_NE(list, nullptr);
+  list->add({FieldType{FieldKind::Int}, Value(2)});
+  again(*s);
+  EXPECT_EQ(int_var(*s, "c0"), 3);
+  EXPECT_EQ(int_var(*s, "c1"), 1);
+  EXPECT_EQ(int_var(*s, "total"), 4);
+
+  ASSERT_TRUE(level(*s).set_value("sought", Value(1)));
+  again(*s);
+  EXPECT_EQ(int_var(*s, "c0"), 1);
+  EXPECT_EQ(int_var(*s, "c1"), 1);
+  EXPECT_EQ(int_var(*s, "total"), 4);
+
+  // An emptied list is still a list: zeros are written.
+  list->clear();
+  again(*s);
+  EXPECT_EQ(int_var(*s, "c0"), 0);
+  EXPECT_EQ(int_var(*s, "c1"), 0);
+  EXPECT_EQ(int_var(*s, "total"), 0);
+}
+
+TEST(ArrayListContainsCount, ATargetVariableIsFollowedOnEachEntry) {
+  auto s = counting("2, 2, 3", "2", R"({"var": "holder"})");
+  ASSERT_TRUE(s);
+  frames(*s, 1);
+  EXPECT_EQ(int_var(*s, "c0"), 2);
+  EXPECT_EQ(int_var(*s, "total"), 3);
+
+  ASSERT_TRUE(level(*s).set_value("holder", Value::object(s->find("spare"))));
+  again(*s);
+  EXPECT_EQ(int_var(*s, "c0"), 1);
+  EXPECT_EQ(int_var(*s, "total"), 4);
+
+  // Without an object the slots keep the -1 that again() gave them.
+  ASSERT_TRUE(level(*s).set_value("holder", Value::object(nullptr)));
+  again(*s);
+  EXPECT_EQ(int_var(*s, "c0"), -1);
+  EXPECT_EQ(int_var(*s, "total"), -1);
+  EXPECT_EQ(level(*s).current_state_name(), "b");
+  EXPECT_TRUE(test::engine_lines(*s, LogLevel::Warning).empty());
+}
+
+TEST(ArrayListContainsCount, AListDestroyedBetweenEntriesIsNotCounted) {
+  for (const bool whole_object : {true, false}) {
+    SCOPED_TRACE(whole_object ? "the object" : "the list alone");
+    auto s = counting("1, 1", "1");
+    ASSERT_TRUE(s);
+    frames(*s, 1);
+    EXPECT_EQ(int_var(*s, "c0"), 2);
+    if (whole_object) {
+      s->destroy(*s->find("bag"));
+    } else {
+      auto* list = s->find("bag")->get_component<ListProxy>();
+      ASSERT_NE(list, nullptr);
+      s->destroy(*list);
+    }
+    again(*s);
+    EXPECT_EQ(int_var(*s, "c0"), -1);
+    EXPECT_EQ(int_var(*s, "total"), -1);
+    EXPECT_EQ(level(*s).current_state_name(), "b");
+    // A destroyed target reads as no target, which is silent; an object without the list is a
+    // failed lookup.
+    EXPECT_EQ(test::engine_lines(*s, LogLevel::Warning).size(), whole_object ? 0u : 1u);
+  }
+}
+
 TEST(ArrayListContainsCount, AnEntryOfAnotherKindOrWithoutACountSlotIsReported) {
   // variable[1] is a vec3 under the int kind: its count is 0, with an error in the machine's log.
   auto s = counting("1, 2", R"(1, {"kind": "vec3", "value": [1, 0, 0]})");
@@ -192,12 +327,14 @@
 TEST(ArrayListContainsCount, WithoutATargetOrAListNothingIsWrittenAndItFinishes) {
   const struct {
     const char* what;
-    // A null target passes silently, while a list name that is not found gives one warning.
+    // A null target and a variable that holds no object pass silently, while a list name that is
+    // not found gives one warning.
     const char* target;
     const char* reference;
     std::size_t warnings;
   } cases[] = {
       {"no target", "null", "found", 0},
+      {"a target variable without an object", R"({"var": "nobody"})", "found", 0},
       {"no such list", R"("bag")", "fund", 1},
   };
   for (const auto& c : cases) {
